The tests of `velmora PROGRAM` prove less than they claim. The decoy programs are meant to stand in a folder on PATH, but planting them never touches PATH, so a lookup along PATH could go unnoticed in runs without a terminal. A missing program is tried for one name only. The tests should make the decoys reachable and cover a missing program for every name in the suite. They should also cover a program that cannot be started, arguments and exit status passed through, velmora started through a link elsewhere, and the order and descriptions in `--help`.

The launcher header makes a firm promise: the programs of the suite stand beside velmora's real executable and are looked for there only, never along PATH or in the current directory. The decoys in this fixture exist to hold velmora to that promise. The comment on `plantDecoys` says that each decoy stands in the current directory and in a folder on PATH. The function does create a `decoys` folder and fill it, but nothing in it changes PATH.

That matters most for runs without a terminal. `e2e::runWithoutTerminal` takes an argument vector, a timeout and a path for standard output, so a test has no parameter for passing an environment. A pseudo-terminal launch can set its own PATH through `Launch::env`, but a detached run probably just inherits the PATH of the test process. The check on `decoyRan("receivables")` is therefore weaker than it looks.

A concrete case shows this. Suppose the test process has `/usr/bin:/bin` as its PATH, and suppose velmora one day falls back to a PATH search when a program is not beside it. Under the present lines the search goes through `/usr/bin` and `/bin`, finds no `receivables`, and fails. The message and status 1 can stay as they are, `ran-receivables` is never created, and the test passes. With the `decoys` folder first on PATH, the same fallback starts the decoy, the file appears, and the status is no longer 1.

I want the fix in `plantDecoys` itself, because its comment already makes the claim. It puts the folder in front of the process's PATH the first time it is called and remembers the old value in an optional member. `TearDown` restores that value. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and the optional is then empty, so nothing is touched. The old PATH stays behind the new folder because the decoy scripts need to find `touch`.

The alternative is to give `runWithoutTerminal` an environment parameter. That means changing a shared helper for the sake of one fixture, and each new test would still have to remember to pass the PATH. Changing the process environment has a cost of its own, since it is global state. Here it lasts for one test, and the decoys carry names from the suite, so they do not hide any system tool.

The missing-program check sits at the end of a test that is otherwise about usage errors, and it tries only `receivables`. `kSuitePrograms` lists eight names, and the header says that velmora runs every one of them by name. I prefer a test of its own that goes through that table: for each name it plants decoys, runs the lone velmora, and expects status 1, `cannot run` followed by the name, and no decoy run. A ninth program is then covered as soon as it enters the table. The usage-error test loses that part of its name along with the code.

Two tests now need a velmora with no other program beside it, and the new ones need it as well. The copying is written out twice at present, each time creating a folder called `alone`. I move it into a fixture helper that returns the path of the copy. A second helper writes an executable script beside that copy. The guidebook test under the suite menu uses both, with the same unusable interpreter line as before, so its setup keeps its meaning.

A program that exists but cannot be started is a different failure from one that is absent. The menu has a test for it, but starting by name deserves one too. I cover two causes: a `guidebook` whose interpreter does not exist, and a `creditors` file without execute permission. In both cases `startInPlace` promises to return 1 with the reason on standard error. The header does not fix the wording for these cases, so I only require that the message contains the program's name. Decoys of both names are planted, because this is another point where a fallback would be tempting.

The header also says that velmora is replaced by the program, which receives the arguments. A real program of the suite cannot easily show what it received, but a shell script standing in for `lenders` can. It prints each argument in angle brackets on a line of its own, writes a line to standard error, and exits with 7. For `velmora lenders "two words" "*"` the expected output is `<two words>` and `<*>`, each on its own line. If the arguments passed through a shell or were joined and split again, that output would differ.

The arguments `--help` and `--version` belong in the same table, because velmora understands both itself. Once a program is named they belong to the program, so the script must print `<--help>` rather than velmora's own help appearing. Status 7 is a useful choice because it is neither the 1 of a failed start nor the 2 of a usage error. If it comes back unchanged, it can only be the script's.

Links are the other half of the phrase about the real executable. The installed command in `bin` is itself a link, but no decoy stands beside it. I place a link with an unrelated name in the `decoys` folder, right beside a decoy `creditors`, and point it first at the installed command and then at the program itself. Both must answer `--version` with the real program's version line. A launcher that took the link's own folder as its home would run the decoy instead.

The help check is loose in a smaller way. It searches the whole output for each name after a newline and two spaces, so help that listed `liabilty` before `assets`, or showed the wrong description beside a name, would pass. The header says that the table's order is the order of `--help`, and that the `line` field exists for it. I keep the search, compare each position with the previous one, and look for the description on the line that was found.

That loop needs one precaution. Cutting the line out of the output one past a position of `npos` would wrap round to 0 and take the first line instead, so a missing name has to end the test there with its name in the message. The descriptions are short enough to stand on one line beside their names within the limit of 80 columns: the longest, for `assets`, has 61 characters.

None of this needs a change in velmora, and the expectations rest on what the header promises or on behaviour the tests already check. The one thing to confirm is that `runWithoutTerminal` really passes on the inherited environment, which it probably does. If it did not, the decoy checks would still pass but would be no stronger than they are today. `setenv` and `std::getenv` come from `<cstdlib>`, and the saved value needs `<optional>`, so I include both directly.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,14 +39,39 @@
   void SetUp() override {
     ASSERT_EQ(installStatus_, 0) << test::readFile((*prefix_ / "install.log").string());
   }
+  void TearDown() override {
+    if (oldPath_) setenv("PATH", oldPath_->c_str(), 1);
+  }
 
   static fs::path prefix() { return *prefix_; }
   static std::string velmora() { return (*prefix_ / "bin" / "velmora").string(); }
 
+  // A copy of velmora in a folder of its own, with no program of the suite beside it but those a
+  // test puts there. Returns the copy's path.
+  fs::path velmoraAlone() {
+    const fs::path alone = dir.path() / "alone";
+    fs::create_directory(alone);
+    fs::copy_file(prefix() / "lib" / "velmora" / "velmora", alone / "velmora");
+    return alone / "velmora";
+  }
+  // A script standing as a program of the suite beside that copy.
+  static void plantBeside(const fs::path& alone, const std::string& name,
+                          std::string_view script) {
+    const fs::path p = alone.parent_path() / name;
+    test::writeFile(p.string(), script);
+    fs::permissions(p, fs::perms::owner_all);
+  }
+
   // A program of the suite's name in the current directory and in a folder on PATH, which must
-  // never be the one started: each leaves a file named for it when run.
+  // never be the one started: each leaves a file named for it when run. The folder is first on
+  // this process's own PATH, for the programs it runs to inherit, until the test ends.
   void plantDecoys(const std::vector<std::string>& names) {
     fs::create_directory(dir.path() / "decoys");
+    const char* path = std::getenv("PATH");
+    if (!oldPath_ && path != nullptr) {
+      oldPath_ = path;
+      setenv("PATH", ((dir.path() / "decoys").string() + ":" + *oldPath_).c_str(), 1);
+    }
     for (const std::string& name : names) {
       for (const fs::path& p : {dir.path() / name, dir.path() / "decoys" / name}) {
         test::writeFile(p.string(),
@@ -65,6 +92,7 @@
  private:
   static fs::path* prefix_;
   static int installStatus_;
+  std::optional<std::string> oldPath_;  // PATH as it was, once decoys are planted
 };
 
 fs::path* Installed::prefix_ = nullptr;
@@ -151,12 +179,9 @@
 // A guidebook that is there but cannot be started: the terminal comes back to the menu, which
 // gives its notice and goes on.
 TEST_F(Installed, AGuidebookThatCannotStartIsANoticeInTheSuiteMenu) {
-  const fs::path alone = dir.path() / "alone";
-  fs::create_directory(alone);
-  fs::copy_file(prefix() / "lib" / "velmora" / "velmora", alone / "velmora");
-  test::writeFile((alone / "guidebook").string(), "#!/no/such/interpreter\n");
-  fs::permissions(alone / "guidebook", fs::perms::owner_all);
-  e2e::Launch launch((alone / "velmora").string());
+  const fs::path alone = velmoraAlone();
+  plantBeside(alone, "guidebook", "#!/no/such/interpreter\n");
+  e2e::Launch launch(alone.string());
   launch.cwd = dir.path().string();
   e2e::PtySession s(launch);
   expectText(s, "G  - READ THE GUIDEBOOK");
@@ -184,8 +209,16 @@
   EXPECT_TRUE(help.status.exited && help.status.code == 0) << help.status.describe();
   std::istringstream lines(help.output);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+  // Each program has its line, in the suite's order, and the line says what the program is.
+  std::size_t last = 0;
   for (const menus::SuiteProgram& p : menus::kSuitePrograms) {
-    EXPECT_NE(help.output.find("\n  " + std::string(p.name) + " "), std::string::npos) << p.name;
+    const std::size_t at = help.output.find("\n  " + std::string(p.name) + " ");
+    ASSERT_NE(at, std::string::npos) << p.name;
+    EXPECT_GE(at, last) << p.name << " is out of order\n" << help.output;
+    last = at;
+    const std::size_t start = at + 1;
+    const std::string line = help.output.substr(start, help.output.find('\n', start) - start);
+    EXPECT_NE(line.find(p.line), std::string::npos) << line;
   }
 
   // A program's own command line is its own: a usage error there is the program's.
@@ -200,7 +233,7 @@
   EXPECT_NE(menu.errorOutput.find("terminal"), std::string::npos) << menu.errorOutput;
 }
 
-TEST_F(Installed, AnUnknownNameIsAUsageErrorAndAMissingProgramIsNamed) {
+TEST_F(Installed, AnUnknownNameIsAUsageError) {
   const struct {
     std::vector<std::string> args;
     std::string says;
@@ -223,16 +256,82 @@
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(r.errorOutput.rfind(c.says + "Usage: velmora", 0), 0u) << r.errorOutput;
   }
-
-  // velmora alone in a folder: a program of the suite that is not beside it is named, status 1.
-  fs::create_directory(dir.path() / "alone");
-  fs::copy_file(prefix() / "lib" / "velmora" / "velmora", dir.path() / "alone" / "velmora");
-  plantDecoys({"receivables"});
-  const auto r =
-      e2e::runWithoutTerminal({(dir.path() / "alone" / "velmora").string(), "receivables"});
-  EXPECT_TRUE(r.status.exited && r.status.code == 1) << r.status.describe();
-  EXPECT_NE(r.errorOutput.find("cannot run receivables"), std::string::npos) << r.errorOutput;
-  EXPECT_FALSE(decoyRan("receivables"));
+}
+
+// velmora alone in a folder: a program of the suite that is not beside it is named, status 1, and
+// none of its name is run from elsewhere.
+TEST_F(Installed, AMissingProgramIsNamedAndNotLookedForElsewhere) {
+  const fs::path alone = velmoraAlone();
+  for (const menus::SuiteProgram& p : menus::kSuitePrograms) {
+    const std::string name(p.name);
+    SCOPED_TRACE(name);
+    plantDecoys({name});
+    const auto r = e2e::runWithoutTerminal({alone.string(), name});
+    EXPECT_TRUE(r.status.exited && r.status.code == 1) << r.status.describe();
+    EXPECT_NE(r.errorOutput.find("cannot run " + name), std::string::npos) << r.errorOutput;
+    EXPECT_FALSE(decoyRan(name));
+  }
+}
+
+// A program that is there but cannot be started is named too, and none is run in its stead.
+TEST_F(Installed, AProgramThatCannotStartByNameIsNamed) {
+  const fs::path alone = velmoraAlone();
+  plantBeside(alone, "guidebook", "#!/no/such/interpreter\n");
+  plantBeside(alone, "creditors", "#!/bin/sh\nexit 0\n");
+  fs::permissions(alone.parent_path() / "creditors", fs::perms::owner_read);
+  plantDecoys({"guidebook", "creditors"});
+  for (const char* name : {"guidebook", "creditors"}) {
+    SCOPED_TRACE(name);
+    const auto r = e2e::runWithoutTerminal({alone.string(), name});
+    EXPECT_TRUE(r.status.exited && r.status.code == 1) << r.status.describe();
+    EXPECT_NE(r.errorOutput.find(name), std::string::npos) << r.errorOutput;
+    EXPECT_FALSE(decoyRan(name));
+  }
+}
+
+// The program takes velmora's place: its arguments reach it as they were given, and its output,
+// standard error and exit status are the command's.
+TEST_F(Installed, AProgramGetsItsArgumentsAsGivenAndItsExitStatusIsTheCommands) {
+  const fs::path alone = velmoraAlone();
+  plantBeside(alone, "lenders",
+              "#!/bin/sh\n"
+              "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done\n"
+              "echo 'from lenders' >&2\n"
+              "exit 7\n");
+  const struct {
+    std::vector<std::string> args;
+    std::string output;
+  } cases[] = {
+      {{"--help"}, "<--help>\n"},
+      {{"--version", "creditors"}, "<--version>\n<creditors>\n"},
+      {{"two words", "*"}, "<two words>\n<*>\n"},
+      {{"lenders", "$HOME", "it's"}, "<lenders>\n<$HOME>\n<it's>\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> argv{alone.string(), "lenders"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(c.output);
+    const auto r = e2e::runWithoutTerminal(argv);
+    EXPECT_TRUE(r.status.exited && r.status.code == 7) << r.status.describe();
+    EXPECT_EQ(r.output, c.output);
+    EXPECT_EQ(r.errorOutput, "from lenders\n");
+  }
+}
+
+// Wherever a link to velmora stands, and whatever its name, the programs are those beside the real
+// executable, not one beside the link.
+TEST_F(Installed, ALinkElsewhereRunsTheProgramsBesideTheRealExecutable) {
+  plantDecoys({"creditors"});
+  const fs::path link = dir.path() / "decoys" / "finances";
+  for (const fs::path& target : {fs::path(velmora()), prefix() / "lib" / "velmora" / "velmora"}) {
+    SCOPED_TRACE(target.string());
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    const auto r = e2e::runWithoutTerminal({link.string(), "creditors", "--version"});
+    EXPECT_TRUE(r.status.exited && r.status.code == 0) << r.status.describe();
+    EXPECT_EQ(r.output, "creditors " + std::string(con::kSuiteVersion) + "\n");
+    EXPECT_FALSE(decoyRan("creditors"));
+  }
 }
 
 }  // namespace
